The mesh tests load only two of the four vertex formats that mesh files hold. No file of format 18 or 274 is ever read successfully, and format 4380 is not checked for its device buffers, its reload, a wrong magic or most of its truncations. A wrong vertex size or a misplaced block in one of these formats would pass unnoticed.

The tests should hold all four formats to what the 258 example already has to meet: loading, truncation, wrong magics, leftover indices, out-of-range indices, unload and load, getMesh, and mutated files. The existing checks must stay as strict as they are.

The mesh code is a class template over the vertex format, and the format decides the vertex size: 24 bytes for 18, 20 for 258, 32 for 274 and 48 for 4380. Every later offset in a file follows from that size. The present tests lean heavily on a single instance, the 120-byte example of format 258. The mutation test adds a small skinned file of format 4380, and nothing among its seeds represents 18 or 274.

That leaves a real hole. If the size for format 18 were wrong, say 20 instead of 24, the reader would look for the third magic inside the vertex block and refuse every valid file of that format. The truncation test would still pass, because it cuts only `exampleMesh()`. The mutation test would pass too, because its seeds are the example and one skinned mesh.

The skinned format has its own weak spot. Its file continues after the shared part with a bone count, the matrices and one more magic. The magic table in `WrongMagicsAndFormatsAreNamed` stops at offset 116, the last magic of the example, so the closing magic of a bone block is not corrupted there.

I want one description of a well-formed file per format, shared by the tests, rather than a copy of each test for each format. `sFormatCase` holds the format number, the vertex size, a label and the bytes, and it derives the block offsets. All four files have 4 vertices and 6 indices, so expectations such as 2 triangles are the same everywhere. The 258 case is `exampleMesh()` itself, so tests that move onto the table keep the example as one of their inputs.

One obvious alternative is to take the size from `meshVertexSize`, which the mesh header declares. I write the sizes as plain numbers instead. If the test asked the program for the size, a wrong value would shift the expected offsets along with it, and `getVertexSize()` would only be compared with its own source. Another alternative is a parameterised fixture, but a loop with `SCOPED_TRACE` is what these tests already use for their tables, and it keeps each behaviour in one place.

Format 18 shows the arithmetic. Its 4 vertices take 96 bytes, so the vertex block runs from 20 to 116, a magic follows, the indices run from 120 to 132, and the last magic ends the file at 136 bytes. Today no test gives the loader those bytes. With the new loading test, the vertex buffer must equal bytes 20 to 116 and the index buffer bytes 120 to 132, and a size of 20 fails at once because the load throws.

The skinned file shows the rest. Its vertices end at 212, its indices lie from 216 to 228, and the shared part closes with a magic at 228. The bone count is at 232, two matrices of 64 bytes follow from 236, and the final magic is at 364, for 368 bytes in total. Cutting this file at 300 bytes stops inside the matrices. The present truncation loop never tries such a cut, and the new one expects "Unexpected end of source" for it.

The truncation test becomes a loop over the formats around the loop over prefixes. The split at 4 bytes stays: below it not even the first magic can be read, so the message names the file. The check that bytes after the last magic are ignored moves inside the outer loop, which matters for the skinned file because its last magic comes after the bones. Since the test no longer concerns only the example, I rename it; a filter that uses the old test name would need the new one.

For the magics I keep the existing table, which flips the first byte, and add a pass that flips the fourth byte of every magic in every format. A comparison that looked at only part of the 32-bit value could pass the first and fail the second. The expected texts are the same as in the table: the magic at offset 0 gives the message with the file name, and the others give "Invalid resource format". For the skinned file's closing magic this rests on the documented behaviour of the mesh reader, which throws that text for any wrong magic.

An index count of 7 or 8 still holds two whole triangles, so the index buffer must equal the original 12 index bytes. I run both counts for every format. The skinned case is the most telling, because bones are read after the shared part. If the reader skipped 14 or 16 bytes instead of 12, the bone count would be read from the wrong place, so I also require that the mesh still has its 2 bones.

For indices outside the vertices, I put the value 4 in each of the six index positions in turn. With 4 vertices it is the first invalid index, so this pins the exact bound as well as the fact that every corner of both triangles is examined. The indices are 16-bit little-endian and their high bytes are 0 in these files, so writing the low byte is enough. These loops run after the debug listener is removed, which leaves the existing log check as it is.

Unloading has to drop both buffers, and loading has to rebuild them from the kept bytes. The present test compares only the vertex buffer after a reload, and only for the example. The new loop compares both buffers against the file for every format, and it checks that a skinned mesh keeps its two bones while unloaded. That should hold, since the skinned class has no unload of its own and its bones are a private member that the base class cannot reach.

The getMesh test gains a file per format, because the loader chooses the class from the format number in the file. The presence of bone matrices shows which kind of class was made. Each mesh is released once, and afterwards the manager must not find it, which matches the single reference that getMesh hands out.

For the mutated files, the seeds become the four format files. With 3000 rounds each seed would drop from 1500 rounds to 750, so I raise the total to 6000 and keep the per-seed effort. One shared `loaded` counter would hide a format whose files are all refused, so I count per seed and require more than zero for each. This is safe to expect: about a quarter of the rounds make one edit, a third of those change a single byte, and most bytes lie in vertex data or matrices, where any value is accepted. The generator keeps its fixed seed, so a failure can still be repeated.

@@ -1,5 +1,6 @@
-// Mesh files and the mesh classes: the 120-byte example and every truncation
-// of it, wrong magics and formats, counts whose products overflow 32 bits,
+// Mesh files and the mesh classes: the 120-byte example and a file of each
+// other vertex format, every truncation of them, wrong magics and formats,
+// counts whose products overflow 32 bits,
 // indices outside the vertices, skinned meshes with their bones, device
 // buffers that follow unload and load, the loader behind getMesh, and
 // mutated files that must never crash.
@@ -61,6 +62,65 @@
                                static_cast<uint8_t*>(data) + buffer->size());
     buffer->unlock();
     return bytes;
+}
+
+// A well-formed file of one vertex format and where its blocks lie. Every case has 4 vertices and
+// 6 indices, like the 120-byte example. The vertex size is written out rather than asked of the
+// mesh code, so that a wrong size there cannot shift the expected offsets along with it.
+struct sFormatCase {
+    const char* what;
+    uint32_t fvf;
+    uint32_t vertexSize;
+    std::vector<uint8_t> file;
+
+    bool skinned() const { return fvf == kMeshSkinned; }
+    size_t verticesEnd() const { return 20 + size_t(vertexSize) * 4; }
+    // A magic of 4 bytes separates the vertices from the indices.
+    size_t indicesBegin() const { return verticesEnd() + 4; }
+    size_t indicesEnd() const { return indicesBegin() + 6 * 2; }
+    std::vector<uint8_t> vertexBytes() const
+    {
+        return std::vector<uint8_t>(file.begin() + 20, file.begin() + long(verticesEnd()));
+    }
+    std::vector<uint8_t> indexBytes() const
+    {
+        return std::vector<uint8_t>(file.begin() + long(indicesBegin()),
+                                    file.begin() + long(indicesEnd()));
+    }
+    // Where each magic starts; a skinned file ends with one more, after its bones.
+    std::vector<size_t> magics() const
+    {
+        std::vector<size_t> offsets = {0, 16, verticesEnd(), indicesEnd()};
+        if (skinned())
+            offsets.push_back(file.size() - 4);
+        return offsets;
+    }
+};
+
+// One case for each vertex format mesh files hold; the skinned one has two bones.
+std::vector<sFormatCase> formatCases()
+{
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    // texturedVertices writes whatever floats it is given, so it also serves the layouts with
+    // normals.
+    const auto normal = texturedVertices(
+        {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 0, -1}});
+    const auto normalTexture = texturedVertices({{0, 0, 0, 0, 0, 1, 0, 0},
+                                                 {1, 0, 0, 0, 1, 0, 1, 0},
+                                                 {0, 1, 0, 1, 0, 0, 0, 1},
+                                                 {1, 1, 0, 0, 0, -1, 1, 1}});
+    const std::vector<sSkinnedVertex> skinned = {
+        {0, 0, 0, {1, 0, 0}, {0, 1, 0, 0}, 0, 0, 1, 0, 0},
+        {1, 0, 0, {0.5f, 0.5f, 0}, {1, 0, 0, 0}, 0, 0, 1, 1, 0},
+        {0, 1, 0, {0, 1, 0}, {1, 1, 0, 0}, 0, 0, 1, 0, 1},
+        {1, 1, 0, {0, 0, 1}, {0, 0, 1, 0}, 0, 0, 1, 1, 1},
+    };
+    return {
+        {"normal", 18, 24, meshFile(18, 4, 6, normal, indices)},
+        {"texture", 258, 20, exampleMesh()},
+        {"normal-texture", 274, 32, meshFile(274, 4, 6, normalTexture, indices)},
+        {"skinned", 4380, 48, skinnedMesh(skinned, indices, {translation(1, 2, 3), scaling(2)})},
+    };
 }
 
 // SetUp installs the in-memory file reader and TearDown removes it and empties the file table, so
@@ -110,21 +170,42 @@
     EXPECT_EQ(258u, mesh->getVertexBuffer()->vertexFormat());
 }
 
-TEST_F(MeshTest, EveryTruncationOfTheExampleIsRefused)
-{
-    const std::vector<uint8_t> file = exampleMesh();
-    // Tries every prefix from 0 to 119 bytes: below 4 bytes not even the first magic can be read,
-    // so the error names the file; from 4 on the reader runs dry part-way.
-    for (size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-        std::string expected =
-            n < 4 ? "Invalid mesh format. File:meshes/test.mesh" : "Unexpected end of source";
-        EXPECT_EQ(expected, thrownBy([&] { make(cut); }));
-    }
-    std::vector<uint8_t> longer = file;
-    longer.insert(longer.end(), {1, 2, 3});
-    EXPECT_EQ("", thrownBy([&] { make(longer); })) << "bytes after the last magic are ignored";
+TEST_F(MeshTest, EveryVertexFormatLoadsIntoDeviceBuffers)
+{
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        auto mesh = make(c.file);
+        EXPECT_EQ(c.fvf, *mesh->getFvf());
+        EXPECT_EQ(c.vertexSize, mesh->getVertexSize());
+        EXPECT_EQ(4u, mesh->getVertexCount());
+        EXPECT_EQ(2u, mesh->getTriangleCount());
+        ASSERT_NE(nullptr, mesh->getVertexBuffer());
+        ASSERT_NE(nullptr, mesh->getIndexBuffer());
+        EXPECT_EQ(c.vertexBytes(), contents(mesh->getVertexBuffer()));
+        EXPECT_EQ(c.indexBytes(), contents(mesh->getIndexBuffer()));
+        // Only the skinned format has bones and vertex records.
+        EXPECT_EQ(c.skinned(), mesh->getBoneMatrices() != nullptr);
+        EXPECT_EQ(c.skinned(), mesh->getVertexRecord(0) != nullptr);
+    }
+}
+
+TEST_F(MeshTest, EveryTruncationOfEveryFormatIsRefused)
+{
+    // Tries every prefix shorter than the file: below 4 bytes not even the first magic can be
+    // read, so the error names the file; from 4 on the reader runs dry part-way.
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + long(n));
+            std::string expected =
+                n < 4 ? "Invalid mesh format. File:meshes/test.mesh" : "Unexpected end of source";
+            EXPECT_EQ(expected, thrownBy([&] { make(cut); }));
+        }
+        std::vector<uint8_t> longer = c.file;
+        longer.insert(longer.end(), {1, 2, 3});
+        EXPECT_EQ("", thrownBy([&] { make(longer); })) << "bytes after the last magic are ignored";
+    }
 }
 
 TEST_F(MeshTest, WrongMagicsAndFormatsAreNamed)
@@ -148,6 +229,19 @@
         bad[c.offset] ^= 0xFF;
         EXPECT_EQ(c.expected, thrownBy([&] { make(bad); }));
     }
+    // The same for the magics of every format, now with the last of their 4 bytes flipped, so that
+    // the whole value has to be compared.
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t at : c.magics()) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bad = c.file;
+            bad[at + 3] ^= 0xFF;
+            std::string expected =
+                at == 0 ? "Invalid mesh format. File:meshes/test.mesh" : "Invalid resource format";
+            EXPECT_EQ(expected, thrownBy([&] { make(bad); }));
+        }
+    }
     std::vector<uint8_t> other = file;
     // The format is stored little-endian at bytes 4 and 5: 322 is 0x0142, so byte 4 becomes 0x42
     // and byte 5 becomes 1.
@@ -165,6 +259,22 @@
     auto mesh = make(file);
     EXPECT_EQ(2u, mesh->getTriangleCount());
     EXPECT_EQ(12u, mesh->getIndexBuffer()->size());
+
+    // One or two indices too many change nothing in any format; the bones of a skinned mesh are
+    // still found behind the whole triangles.
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t count : {uint8_t(7), uint8_t(8)}) {
+            std::vector<uint8_t> uneven = c.file;
+            uneven[12] = count;
+            auto whole = make(uneven);
+            EXPECT_EQ(2u, whole->getTriangleCount());
+            EXPECT_EQ(c.indexBytes(), contents(whole->getIndexBuffer()));
+            if (c.skinned()) {
+                EXPECT_EQ(2u, whole->getBoneMatrices()->size());
+            }
+        }
+    }
 }
 
 TEST_F(MeshTest, CountsWhoseProductsOverflowThirtyTwoBitsAreTruncations)
@@ -210,6 +320,16 @@
                   make(meshFile(258, 0, 3, {}, {0, 0, 0}));
               }));
     setGraphicsDebugListener(nullptr);
+    // In every format each of the 6 indices is checked: 4 is the first one outside 4 vertices.
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t at = c.indicesBegin(); at < c.indicesEnd(); at += 2) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bad = c.file;
+            bad[at] = 4;
+            EXPECT_EQ("Invalid resource format", thrownBy([&] { make(bad); }));
+        }
+    }
     // Triangles are counted from 0 in the log, so the second triangle of {0, 1, 2, 2, 1, 4} is
     // reported as triangle 1.
     EXPECT_NE(std::string::npos, log.find("triangle 1 names vertex 4 of 4")) << log;
@@ -266,6 +386,23 @@
     EXPECT_EQ(vertices, contents(mesh->getVertexBuffer()));
     mesh->load();
     EXPECT_EQ(vertices, contents(mesh->getVertexBuffer())) << "a second load replaces the buffers";
+
+    // Every format keeps the bytes of both buffers, and unload leaves the bones alone.
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        auto each = make(c.file);
+        each->unload();
+        EXPECT_EQ(nullptr, each->getVertexBuffer());
+        EXPECT_EQ(nullptr, each->getIndexBuffer());
+        if (c.skinned()) {
+            EXPECT_EQ(2u, each->getBoneMatrices()->size());
+        }
+        each->load();
+        ASSERT_NE(nullptr, each->getVertexBuffer());
+        ASSERT_NE(nullptr, each->getIndexBuffer());
+        EXPECT_EQ(c.vertexBytes(), contents(each->getVertexBuffer()));
+        EXPECT_EQ(c.indexBytes(), contents(each->getIndexBuffer()));
+    }
 
     // A mesh without triangles is valid and has nothing for the device.
     auto empty = make(meshFile(258, 0, 0, {}, {}));
@@ -299,24 +436,32 @@
     resources.releaseResource("meshes/square.mesh");
     resources.releaseResource("meshes/square.mesh");
     EXPECT_EQ(nullptr, resources.findResource("meshes/square.mesh"));
+
+    // The format in the file decides which mesh class getMesh hands out.
+    for (const sFormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("meshes/") + c.what + ".mesh";
+        graphicsTest::files()[name] = c.file;
+        iMesh* made = resources.getMesh(name);
+        EXPECT_EQ(c.fvf, *made->getFvf());
+        EXPECT_EQ(c.skinned(), made->getBoneMatrices() != nullptr);
+        resources.releaseResource(name);
+        EXPECT_EQ(nullptr, resources.findResource(name));
+    }
 }
 
 TEST_F(MeshTest, MutatedFilesNeverCrash)
 {
-    const std::vector<std::vector<uint8_t>> seeds = {
-        exampleMesh(),
-        skinnedMesh({{0, 0, 0, {1, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, 0, 0},
-                     {1, 0, 0, {1, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, 0, 0},
-                     {0, 1, 0, {1, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, 0, 0}},
-                    {0, 1, 2}, {cMatrix4()}),
-    };
-    // The fixed seed makes all 3000 rounds repeat identically from run to run, so a crash found
+    const std::vector<sFormatCase> seeds = formatCases();
+    // The fixed seed makes all 6000 rounds repeat identically from run to run, so a crash found
     // here can be reproduced.
     std::mt19937 random(7);
-    int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = seeds[size_t(round) % seeds.size()];
-        // Each round applies 1 to 4 edits to one of the two seeds in turn: change one byte, cut
+    // The mutated files that still loaded, counted for each seed.
+    std::vector<int> loaded(seeds.size(), 0);
+    for (int round = 0; round < 6000; ++round) {
+        const size_t seed = size_t(round) % seeds.size();
+        std::vector<uint8_t> bytes = seeds[seed].file;
+        // Each round applies 1 to 4 edits to one of the four seeds in turn: change one byte, cut
         // the file at that position, or overwrite 4 bytes in a row.
         int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -342,7 +487,7 @@
         }
         try {
             auto mesh = make(bytes);
-            ++loaded;
+            ++loaded[seed];
             // Reading every vertex record of a mesh that loaded exercises the record bounds
             // against the mutated counts.
             for (uint32_t i = 0; i < mesh->getVertexCount(); ++i)
@@ -351,9 +496,10 @@
         } catch (const std::string&) {
         }
     }
-    // At least one mutated file must still load; otherwise only the refusal paths would have been
-    // exercised.
-    EXPECT_GT(loaded, 0) << "some mutations keep a valid mesh";
+    // At least one mutated file of each seed must still load; otherwise only the refusal paths of
+    // its format would have been exercised.
+    for (size_t s = 0; s < seeds.size(); ++s)
+        EXPECT_GT(loaded[s], 0) << seeds[s].what << ": some mutations keep a valid mesh";
 }
 
 } // namespace
